The setup code of the WinKey window repeats itself. Each button in the bottom row is created, connected to its click handler and added to the row in three separate statements or lists, so a new button can easily miss one of them. The number fields and the type-ahead field each pair a caption label with its edit in their own copy of the same steps, and the type-ahead caption is written twice. Please have each of these sequences written once. The window must look and behave as it does now, including object names, accessible names, mnemonics, button order and tab order.

The button row is assembled in three passes. The first creates six buttons through `form::button`, the second connects each one's `clicked` signal to its handler, and the third loops over a braced list and calls `buttons->addWidget(b)`. What belongs to one button, namely its name, caption, handler and place in the row, is therefore spread over three spots that have to agree. If a seventh button were created and connected but left out of the loop's list, it would still be a child of the window, yet no layout would manage it, and it would sit in the window's top left corner.

The captioned edits show the same pattern on a smaller scale. `numberField` creates a `QLabel`, names it, creates the edit with `form::edit` and makes the edit the label's buddy. The type-ahead field goes through the same four steps with its own variables. It also writes its caption twice, once as "T&ype ahead" for the label and once as "Type ahead" for the accessible name, whereas `numberField` derives the second text from the first by removing the '&'. Rewording the type-ahead caption in one place only would leave a screen reader saying something other than what the window shows.

For the captioned edits I want a file-local function, `captionedEdit`, that takes the label's object name, the edit's object name, the caption and the parent, and returns both widgets as a `std::pair`. It has to return both because the callers place them differently: `numberField` goes on to configure the edit for its grid, while the type-ahead code adds the label and the edit to a horizontal layout. Passing a layout in would tie the function to one of those two arrangements. The label's name stays a parameter because the two naming schemes differ, "lbl_%1" filled with the field's name in one case and "lblTypeAhead" in the other.

For the buttons, a lambda inside the layout code is enough, since nothing else needs to build that row. `addButton` takes the name, the caption and a pointer to a `WinKeyWindow` member function, then creates, connects and appends the button. The click handlers are all members without parameters that return void, so one pointer type covers the six of them. I considered a table of structs with a loop, but `cmdDone` has to be kept in a member, and a table would need a special case for it. Returning the button from the lambda lets that one call assign it while the other five ignore the result.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created under a window. The buttons are created today as Open, Close, Stop, Test, Buffer Test and Done, and the loop adds them in that same order. Calling `addButton` in that sequence keeps both orders. Inside `captionedEdit` the label is still created before the edit, as both present copies do, so the order of the child widgets does not change either.

Two example inputs show that the results are equal. With the name "txtTail" and the caption "&Tail", `numberField` now gives a label named "lbl_txtTail" and an edit whose accessible name is "Tail", and `captionedEdit` gives the same pair. For the type-ahead field the accessible name is the literal "Type ahead" today. Afterwards it comes from removing the '&' from "T&ype ahead", which gives the same text, and the label's mnemonic stays on the y.

`text1` is a member, and a structured binding can only introduce new names, so the type-ahead code binds the edit to `typeEdit` and then assigns it to `text1`. That assignment has to come before `installEventFilter`, which is called through the member. The header needs no change, because the function is local to this source file and the lambda is local to the layout code.

The object names matter most, since the program's tests find controls by them, and all of them stay as they are. A test worth having would look up "lblTypeAhead" and "Text1", check that the edit is the label's buddy and that its accessible name is "Type ahead". For the row, it could click "cmdDone" and expect the `done()` signal, and check that the six buttons stand in their present order.

@@ -39,6 +39,18 @@
     return l;
 }
 
+// A caption label and the edit that is its buddy, both children of parent. The caption's '&' marks
+// the mnemonic and is stripped from the edit's accessible name. The caller lays both out.
+std::pair<QLabel*, QLineEdit*> captionedEdit(const QString& labelName, const char* editName,
+                                             const QString& caption, QWidget* parent)
+{
+    auto* l = new QLabel(caption, parent);
+    l->setObjectName(labelName);
+    QLineEdit* e = form::edit(editName, QString(caption).remove(QLatin1Char('&')), parent);
+    l->setBuddy(e);
+    return {l, e};
+}
+
 // Shared by the initial labels and showClosed, so a close restores exactly the startup text.
 const QString ClosedText = QStringLiteral("Closed");
 const QString VersionText = QStringLiteral("Version #");
@@ -66,10 +78,8 @@
 QLineEdit* WinKeyWindow::numberField(const char* name, const QString& caption, const QString& hint, int row)
 {
     auto* grid = static_cast<QGridLayout*>(fieldsBox->layout());
-    auto* l = new QLabel(caption, fieldsBox);
-    l->setObjectName(QStringLiteral("lbl_%1").arg(QLatin1String(name)));
-    QLineEdit* e = form::edit(name, QString(caption).remove(QLatin1Char('&')), fieldsBox);
-    l->setBuddy(e);
+    const auto [l, e] =
+        captionedEdit(QStringLiteral("lbl_%1").arg(QLatin1String(name)), name, caption, fieldsBox);
     // Digits only (Backspace still edits).
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     // About six wide characters, enough for the short numbers these fields take.
@@ -163,10 +173,9 @@
     outer->addLayout(status);
 
     auto* typeAhead = new QHBoxLayout;
-    auto* typeLabel = new QLabel(QStringLiteral("T&ype ahead"), this);
-    typeLabel->setObjectName(QStringLiteral("lblTypeAhead"));
-    text1 = form::edit("Text1", QStringLiteral("Type ahead"), this);
-    typeLabel->setBuddy(text1);
+    const auto [typeLabel, typeEdit] =
+        captionedEdit(QStringLiteral("lblTypeAhead"), "Text1", QStringLiteral("T&ype ahead"), this);
+    text1 = typeEdit;
     // Lets eventFilter see keys before the type-ahead field does.
     text1->installEventFilter(this);
     typeAhead->addWidget(typeLabel);
@@ -174,20 +183,19 @@
     outer->addLayout(typeAhead);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* open = form::button("cmdOpenWinkey", QStringLiteral("Open"), this);
-    QPushButton* close = form::button("cmdCloseWinkey", QStringLiteral("Close"), this);
-    QPushButton* stop = form::button("cmdStop", QStringLiteral("Stop"), this);
-    QPushButton* test = form::button("Command3", QStringLiteral("Test"), this);
-    QPushButton* bufferTest = form::button("Command1", QStringLiteral("Buffer Test"), this);
-    cmdDone = form::button("cmdDone", QStringLiteral("&Done"), this);
-    connect(open, &QPushButton::clicked, this, &WinKeyWindow::cmdOpenWinkey_Click);
-    connect(close, &QPushButton::clicked, this, &WinKeyWindow::cmdCloseWinkey_Click);
-    connect(stop, &QPushButton::clicked, this, &WinKeyWindow::cmdStop_Click);
-    connect(test, &QPushButton::clicked, this, &WinKeyWindow::Command3_Click);
-    connect(bufferTest, &QPushButton::clicked, this, &WinKeyWindow::Command1_Click);
-    connect(cmdDone, &QPushButton::clicked, this, &WinKeyWindow::cmdDone_Click);
-    for (QPushButton* b : {open, close, stop, test, bufferTest, cmdDone})
+    // The order of the calls is the order of the buttons in the row and in the tab chain.
+    auto addButton = [this, buttons](const char* name, const QString& caption, void (WinKeyWindow::*handler)()) {
+        QPushButton* b = form::button(name, caption, this);
+        connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
+        return b;
+    };
+    addButton("cmdOpenWinkey", QStringLiteral("Open"), &WinKeyWindow::cmdOpenWinkey_Click);
+    addButton("cmdCloseWinkey", QStringLiteral("Close"), &WinKeyWindow::cmdCloseWinkey_Click);
+    addButton("cmdStop", QStringLiteral("Stop"), &WinKeyWindow::cmdStop_Click);
+    addButton("Command3", QStringLiteral("Test"), &WinKeyWindow::Command3_Click);
+    addButton("Command1", QStringLiteral("Buffer Test"), &WinKeyWindow::Command1_Click);
+    cmdDone = addButton("cmdDone", QStringLiteral("&Done"), &WinKeyWindow::cmdDone_Click);
     outer->addLayout(buttons);
 }
 
